In the role features, a value and its published name are tied together only by a hand-kept number: position i of a name table must match the assignment numbered i. If two names trade places, or a renumbering slips, everything still compiles and features come out under the wrong name. Make each scalar and vector assignment say which feature it writes, so that reordering a table carries the values along. A feature name absent from its table, and a table with a repeated or empty name, should fail the build. Names, order and values must stay as they are today.

The outputs of `compute_role_features` are positional. The scalars go into `s[0]` to `s[29]` and the vectors into `vec[0]` to `vec[19]`, while the names sit in `kScalarBaseNames` and `kVectorBaseNames`. The only link between the two is the index, and the comment above the scalar table says so: a name may only move or be inserted together with its assignment. That is a rule for people, and the compiler does not check it.

The failure it allows is silent. Suppose someone swaps `cwalk_herd_peak` and `cwalk_loneliness` in the table, which stand at positions 2 and 3. The assignment `s[2] = herd_peak` still writes position 2, which is now published as `cwalk_loneliness`. With a herd peak of 0.97 and no lonely minutes, the loneliness feature reads 0.97 and the herd peak reads 0. Both numbers look plausible, so nobody downstream has a reason to doubt them.

The numbers also make the code hard to review. To learn what `s[21] = amplitude.value()` publishes, I have to count through a table that holds three names per line. Some relations between features are expressed through numbers as well: `s[27]` averages `vec[17]`, and a comment refers to the anchor's rank shift as `s[26]`. Each of these is one more place to update when anything moves.

My approach is to let the name be the index. Each assignment gives the feature's full name, and a small lookup finds that name's position in the table. The table then remains the single place that decides the order. I use the full published name, including the `cwalk_` prefix and the `_vector` suffix, so that a text search for a feature leads from its table entry straight to the expression that computes it.

An enum with one constant per feature is the obvious alternative, and it would make the assignments a little shorter. However, it adds a third list that has to match the name table in order, so swapping two names without swapping the enumerators would produce the same mislabelling as today. Building the tables from pairs of enumerator and name would close that hole, but at the cost of a second identifier for every feature. The names already exist and identify the features, so I would rather use them directly.

A lookup at run time, for instance through a map, would also keep names and values together, but a misspelt name would only show up when the code runs, and the vector assignments execute for each minute. I therefore make the lookup `consteval`. `slot_of` walks the table until it finds the name and returns the index, and `scalar_slot` and `vector_slot` bind it to the two tables. The compiled function is left with plain constant indices, as it has now.

The same property turns a bad name into a build error. When `slot_of` reaches the end of the table, it hits a `throw`, and an evaluation that throws is not a constant expression, so the compiler rejects the call. A misspelling such as `cwalk_herd_peek` would run through all 30 entries and stop the build at that assignment. Nothing is thrown in the running program, which is why a plain string literal is sufficient there and the project's `Error` type is not needed.

For the lookup to work, the tables must be usable in constant expressions, and a `const std::array` of `std::string_view` is not. I change both definitions to `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: it is still const, and the earlier `extern` keeps its external linkage. The header can stay as it is, and any other file that reads the tables links against the same objects.

A lookup by name has one weak point of its own, which is a repeated name. `slot_of` returns the first match, so two assignments meant for two entries would both land on the first entry. A table that holds fewer names than its declared size is a similar case, because the remaining elements are default-constructed and therefore empty. `all_named_once` returns false for either condition, and a `static_assert` applies it to both tables. Too many initialisers are already an error for a fixed-size array.

With the swapped table from before, the new lines behave as intended. `scalar_slot("cwalk_herd_peak")` evaluates to 3 and `scalar_slot("cwalk_loneliness")` to 2, so 0.97 is still published as the herd peak and 0 as the loneliness. With the table in its present order, the two calls give 2 and 3, which are the indices written by hand today. The same check for a vector: `cwalk_peer_strength_vector` is the first entry, so its slot is 0, and it still receives `f.mean_similarity[t]`.

The order of the outputs must not move, because the Python binding returns the scalars and vectors next to the name lists, and its callers probably pair them by position. Nothing in the tables is reordered, and each expression on the right-hand side still computes the same value. I also keep the assignments in their present sequence. This matters in one place, since the group volatility reads a finished vector and has to come after the minute loop; it now asks for `cwalk_peer_return_std_vector` by name instead of using `vec[17]`.

There is a limit that I accept. The compiler checks that every name used in an assignment exists, but it does not check that every table entry has an assignment. A scalar that nobody writes keeps the 0.0 from `s.assign(kScalarCount, 0.0)`. Catching that would require some registry of writes, which is more machinery than this function deserves. The present numbering has the same limit, so nothing gets worse, and an assignment that names its feature is easier to compare with the table during review.

Several comments become false and have to change together with the code. The file's opening comment says the name tables and the numbered assignments must stay in step, and both table comments repeat the positional rule. They should now say that the table fixes the output order and that assignments look their position up. The remark about `s[26]` should name `cwalk_dominance_shift`. Some vector assignments become too long for one line with the full name, so I wrap those after the equals sign.

For tests, the compile-time checks cover the naming errors themselves, and a wrong name cannot be expressed in a test that builds. What a run-time test can usefully pin down is the published contract: the name lists in their exact order, and a few values found through their names. For example, `cwalk_loneliness_score_vector` should equal one minus `cwalk_peer_strength_vector` at each minute, and `cwalk_group_volatility` should equal the mean of `cwalk_peer_return_std_vector`. Looking those up by name rather than by number would keep such a test valid after a later reordering.

@@ -4,8 +4,8 @@
  * anchor's peers by cosine similarity, and derives activity scores and hot flags.
  * compute_role_features then walks the minutes over that finished Frame, since its look-ahead
  * windows and day-wide cuts need later minutes in place. Events feed Mean accumulators that become
- * scalars at the end, while vectors are written minute by minute. Values are stored by position,
- * so the name tables and the numbered assignments must stay in step.
+ * scalars at the end, while vectors are written minute by minute. Values are stored in the order
+ * of the name tables, and each assignment looks up its position there by name at compile time.
  */
 #include "meeting/role_features.hpp"
 
@@ -19,9 +19,9 @@
 
 namespace korvanta::meeting {
 
-// Entry i names s[i] in compute_role_features, so a name may only move or be inserted together
-// with its assignment there.
-const std::array<std::string_view, kScalarCount> kScalarBaseNames{
+// The order here is the order of the scalars handed out. compute_role_features finds each position
+// through scalar_slot, so moving a name moves its value along.
+constexpr std::array<std::string_view, kScalarCount> kScalarBaseNames{
     "cwalk_peer_stability",        "cwalk_peer_cohesion",        "cwalk_herd_peak",
     "cwalk_loneliness",            "cwalk_leader_rate",          "cwalk_follower_rate",
     "cwalk_false_start_rate",      "cwalk_relay_length",         "cwalk_theme_turnover",
@@ -34,9 +34,9 @@
     "cwalk_group_volatility",      "cwalk_cross_sectional_dispersion", "cwalk_tail_heat_asymmetry",
 };
 
-// Entry i names vec[i] in compute_role_features; the same pairing by position holds as for the
-// scalars.
-const std::array<std::string_view, kVectorCount> kVectorBaseNames{
+// The order of the vectors handed out; vector_slot finds a position here as scalar_slot does for
+// the scalars.
+constexpr std::array<std::string_view, kVectorCount> kVectorBaseNames{
     "cwalk_peer_strength_vector",       "cwalk_self_score_vector",
     "cwalk_group_score_vector",         "cwalk_loneliness_score_vector",
     "cwalk_statement_score_vector",     "cwalk_book_imbalance_rank_vector",
@@ -50,6 +50,33 @@
 };
 
 namespace {
+
+// Whether every entry holds a name of its own. A table with too few initialisers ends in empty
+// names, and a repeated name would send two assignments to the same position.
+template <size_t N>
+constexpr bool all_named_once(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_named_once(kScalarBaseNames));
+static_assert(all_named_once(kVectorBaseNames));
+
+// Position of a name in its table. This is evaluated by the compiler only, so the throw never
+// happens at run time: reaching it means the name is not in the table, and the build fails.
+template <size_t N>
+consteval size_t slot_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    size_t i = 0;
+    while (i < N && names[i] != name) ++i;
+    if (i == N) throw "feature name is not in the table";
+    return i;
+}
+consteval size_t scalar_slot(std::string_view name) { return slot_of(kScalarBaseNames, name); }
+consteval size_t vector_slot(std::string_view name) { return slot_of(kVectorBaseNames, name); }
 
 // The name of base b under profile p lands at p * N + b. With 30 scalar bases, index 30 is
 // therefore the first base again, now with the suffix of the second profile, "_sensitive".
@@ -452,29 +479,34 @@
             weighted += counted * f.peer_similarity[t][j];
         }
         const double n_peers = static_cast<double>(peers.size());
-        vec[0][t] = f.mean_similarity[t];
-        vec[1][t] = anchor_score;
-        vec[2][t] = peer_score;
-        vec[3][t] = 1.0 - f.mean_similarity[t];
+        vec[vector_slot("cwalk_peer_strength_vector")][t] = f.mean_similarity[t];
+        vec[vector_slot("cwalk_self_score_vector")][t] = anchor_score;
+        vec[vector_slot("cwalk_group_score_vector")][t] = peer_score;
+        vec[vector_slot("cwalk_loneliness_score_vector")][t] = 1.0 - f.mean_similarity[t];
         // Zero or above exactly when the anchor is hot, for finite scores.
-        vec[4][t] = anchor_score - f.hot_threshold[t];
-        vec[5][t] = f.anchor_book_tilt_rank[t];
-        vec[6][t] = returns[a][t] - peer_mean(peers, returns, t);
-        vec[7][t] = u.members[a].volume[t] / (peer_volume + 1e-6);
-        vec[8][t] = jac;
-        vec[9][t] = u.active_buy_share[a][t] - peer_mean(peers, u.active_buy_share, t);
-        vec[10][t] = trade_burst[a][t] - peer_mean(peers, trade_burst, t);
-        vec[11][t] = u.minute_amplitude[a][t] / (peer_mean(peers, u.minute_amplitude, t) + 1e-6);
-        vec[12][t] = f.anchor_turnover_burst_rank[t];
-        vec[13][t] = f.anchor_jump_bias_rank[t];
-        vec[14][t] = f.self_rank[t];
-        vec[15][t] = n_peers;
-        vec[16][t] = future_hot - past_hot;
-        vec[17][t] = sample_std(peers.size(), [&](size_t j) { return returns[peers[j]][t]; });
-        vec[18][t] = u.level10_imbalance[a][t] - peer_mean(peers, u.level10_imbalance, t);
+        vec[vector_slot("cwalk_statement_score_vector")][t] = anchor_score - f.hot_threshold[t];
+        vec[vector_slot("cwalk_book_imbalance_rank_vector")][t] = f.anchor_book_tilt_rank[t];
+        vec[vector_slot("cwalk_return_gap_vector")][t] = returns[a][t] - peer_mean(peers, returns, t);
+        vec[vector_slot("cwalk_volume_share_vector")][t] = u.members[a].volume[t] / (peer_volume + 1e-6);
+        vec[vector_slot("cwalk_peer_jaccard_vector")][t] = jac;
+        vec[vector_slot("cwalk_act_buy_advantage_vector")][t] =
+            u.active_buy_share[a][t] - peer_mean(peers, u.active_buy_share, t);
+        vec[vector_slot("cwalk_trade_burst_gap_vector")][t] = trade_burst[a][t] - peer_mean(peers, trade_burst, t);
+        vec[vector_slot("cwalk_amplitude_ratio_vector")][t] =
+            u.minute_amplitude[a][t] / (peer_mean(peers, u.minute_amplitude, t) + 1e-6);
+        vec[vector_slot("cwalk_turnover_burst_rank_vector")][t] = f.anchor_turnover_burst_rank[t];
+        vec[vector_slot("cwalk_jump_bias_rank_vector")][t] = f.anchor_jump_bias_rank[t];
+        vec[vector_slot("cwalk_self_heat_rank_vector")][t] = f.self_rank[t];
+        vec[vector_slot("cwalk_group_count_vector")][t] = n_peers;
+        vec[vector_slot("cwalk_lead_lag_score_vector")][t] = future_hot - past_hot;
+        vec[vector_slot("cwalk_peer_return_std_vector")][t] =
+            sample_std(peers.size(), [&](size_t j) { return returns[peers[j]][t]; });
+        vec[vector_slot("cwalk_book_tilt_diff_vector")][t] =
+            u.level10_imbalance[a][t] - peer_mean(peers, u.level10_imbalance, t);
         // Without any positive peer volume there are no weights, so the plain mean similarity
         // stands in.
-        vec[19][t] = positive_volume > 0.0 ? weighted / positive_volume : f.mean_similarity[t];
+        vec[vector_slot("cwalk_volume_weighted_peer_strength_vector")][t] =
+            positive_volume > 0.0 ? weighted / positive_volume : f.mean_similarity[t];
     }
 
     std::vector<char> open_set(S, 0), close_set(S, 0);
@@ -486,43 +518,43 @@
     const double Td = static_cast<double>(T);
     std::vector<double>& s = out.scalars;
     s.assign(kScalarCount, 0.0);
-    s[0] = jaccard.value();
-    s[1] = range_mean(f.mean_similarity, 0, T);
-    s[2] = herd_peak;
-    s[3] = lonely_minutes / std::max(Td, 1.0);
-    s[4] = leader.value();
-    s[5] = follower.value();
-    s[6] = false_start.value();
-    s[7] = relay.value();
+    s[scalar_slot("cwalk_peer_stability")] = jaccard.value();
+    s[scalar_slot("cwalk_peer_cohesion")] = range_mean(f.mean_similarity, 0, T);
+    s[scalar_slot("cwalk_herd_peak")] = herd_peak;
+    s[scalar_slot("cwalk_loneliness")] = lonely_minutes / std::max(Td, 1.0);
+    s[scalar_slot("cwalk_leader_rate")] = leader.value();
+    s[scalar_slot("cwalk_follower_rate")] = follower.value();
+    s[scalar_slot("cwalk_false_start_rate")] = false_start.value();
+    s[scalar_slot("cwalk_relay_length")] = relay.value();
     // One minus the overlap, so 0 means both halves drew on the same peers. Two empty unions have
     // overlap 0 and give 1.
-    s[8] = 1.0 - overlap_of_marks(first_union, second_union);
-    s[9] = overlap_of_marks(open_set, close_set);
-    s[10] = latent.value();
-    s[11] = solo.value();
-    s[12] = reverse.value();
-    s[13] = late.value();
-    s[14] = range_mean(f.market_heat, 0, T);
-    s[15] = range_mean(f.market_heat, T - h, T);
-    s[16] = sample_std(T, [&](size_t t) { return f.mean_similarity[t]; });
-    s[17] = static_cast<double>(lonely_best);
-    s[18] = sync.value();
-    s[19] = conviction.value();
-    s[20] = remorse.value();
-    s[21] = amplitude.value();
-    s[22] = relay_max;
+    s[scalar_slot("cwalk_theme_turnover")] = 1.0 - overlap_of_marks(first_union, second_union);
+    s[scalar_slot("cwalk_return_to_open_theme")] = overlap_of_marks(open_set, close_set);
+    s[scalar_slot("cwalk_latent_consensus")] = latent.value();
+    s[scalar_slot("cwalk_solo_surge")] = solo.value();
+    s[scalar_slot("cwalk_reverse_clearheaded")] = reverse.value();
+    s[scalar_slot("cwalk_late_confirmation")] = late.value();
+    s[scalar_slot("cwalk_market_heat_mean")] = range_mean(f.market_heat, 0, T);
+    s[scalar_slot("cwalk_market_heat_tail")] = range_mean(f.market_heat, T - h, T);
+    s[scalar_slot("cwalk_peer_cohesion_std")] = sample_std(T, [&](size_t t) { return f.mean_similarity[t]; });
+    s[scalar_slot("cwalk_lone_wolf_streak")] = static_cast<double>(lonely_best);
+    s[scalar_slot("cwalk_crowd_sync_ratio")] = sync.value();
+    s[scalar_slot("cwalk_leader_conviction")] = conviction.value();
+    s[scalar_slot("cwalk_follower_remorse")] = remorse.value();
+    s[scalar_slot("cwalk_false_start_amplitude")] = amplitude.value();
+    s[scalar_slot("cwalk_relay_depth_max")] = relay_max;
     // Second half minus first half, so a positive value means the peers grew more active. The
-    // anchor's rank shift in s[26] has the same sign convention.
-    s[23] = range_mean(f.peer_score, half, T) - range_mean(f.peer_score, 0, half);
-    s[24] = contradiction.value();
-    s[25] = echo.value();
-    s[26] = second_rank.value() - first_rank.value();
+    // anchor's rank shift in cwalk_dominance_shift has the same sign convention.
+    s[scalar_slot("cwalk_theme_momentum")] = range_mean(f.peer_score, half, T) - range_mean(f.peer_score, 0, half);
+    s[scalar_slot("cwalk_contradiction_rate")] = contradiction.value();
+    s[scalar_slot("cwalk_echo_lag")] = echo.value();
+    s[scalar_slot("cwalk_dominance_shift")] = second_rank.value() - first_rank.value();
     // Reads a vector completed by the minute loop, so it must stay after it.
-    s[27] = range_mean(vec[17], 0, T);
-    s[28] = dispersion.value();
+    s[scalar_slot("cwalk_group_volatility")] = range_mean(vec[vector_slot("cwalk_peer_return_std_vector")], 0, T);
+    s[scalar_slot("cwalk_cross_sectional_dispersion")] = dispersion.value();
     // Last h minutes minus the first h. On a day shorter than 2 * h the two ranges overlap and the
     // shared minutes cancel in part.
-    s[29] = range_mean(f.peer_score, T - h, T) - range_mean(f.peer_score, 0, h);
+    s[scalar_slot("cwalk_tail_heat_asymmetry")] = range_mean(f.peer_score, T - h, T) - range_mean(f.peer_score, 0, h);
     return out;
 }
 
